The tests hold the byte side of the JSON string escape to a full read-back, but 16-bit text is barely checked: one short literal, plus bytes widened to units no higher than 0xFF. A fault that shows only on larger units, such as one whose low byte looks like a quote, would go unnoticed. Please cover 16-bit text as thoroughly as bytes: each unit value read back, the edges of the plain ASCII range, a surrogate pair, and mixed lines of varying length. The byte read-back should also stop accepting an escape whose value is above 0xFF.

The string escape has two inputs, bytes and 16-bit text, and the tests treat them very unequally. For bytes, `Unescape` turns the written JSON back into the input and compares it with `all`. For 16-bit text there is one literal, `u"\u00e9\u20ac\""`, and the random comparison, in which `widened` is built by casting each `char` to `unsigned char`. Units built that way end at 0xFF, so the random rounds say nothing about the other values a `char16_t` can hold.

That matters because the header promises that each unit from 0x7F up comes out as \uXXXX. The likely mistakes in such code involve the high byte: testing only the low byte for a quote, or narrowing units before classifying them. The euro sign does not expose the first of these, because its low byte 0xAC is itself above 0x7F and would be escaped anyway. A unit like 0x0122 does expose it, because its low byte is 0x22, the quote.

The reason the read-back cannot simply be reused for wide text is its result type. `Unescape` parses four hex digits and then casts the value to `char`, so \u20ac becomes the single byte 0xAC. The same cast also weakens the byte test. If the writer produced \u01e9 for the byte 0xE9, the present helper would cast 0x01E9 down to 0xE9 and the comparison with `all` would succeed, although the JSON names a different character.

I therefore make `Unescape` return a `std::u16string` and keep the whole value of each escape. With that, \u01e9 reads back as 0x01E9, which is not equal to the expected 0x00E9, and \u20ac reads back as 0x20AC. The byte tests then need their input in the same form, so the widening loop from the random test becomes a small helper, `Widen`, which the every-byte test can also call.

An alternative is to make `Unescape` a template over the string type, which would leave the byte comparison as it stands. I reject it because the `std::string` form would still have to cut the value down to a byte, or need an extra range check to avoid that. Comparing in 16-bit units gives one reader and a stricter check for bytes at the same time.

For the wide side I want exact text at the edges first. The text 0x1F, space, '~', 0x7F, 0xA0, 0xFFFF has to give \u001f, then the space and the tilde as they are, then \u007f, \u00a0 and \uffff. That fixes both ends of the plain range and the highest unit. The character U+1F600 is stored as two units, and since the writer works unit by unit, it has to come out as \ud83d\ude00.

Next comes a test that takes each value from 0 to 0xFFFF as a text of one unit. It requires pure ASCII output and an exact read-back. I use single units instead of one string of 65536 units because a failure then reports the value concerned and a short piece of JSON, not several hundred kilobytes of escapes.

Surrogates need some care there. Between 0xD800 and 0xDFFF a lone unit is half of a pair and not a character. The JSON grammar allows such an escape, but the description of `JsonCheck` does not say how it treats an unpaired one. So I ask `JsonCheck` only about the other units, and still require that a lone surrogate is written in ASCII and reads back. The complete pair in the literal case does go through `JsonCheck`, since it is well-formed by any reading.

Single units cannot show a fault that depends on position, and the writer probably handles longer text in blocks. A random test covers that: texts of 0 to 69 units, filled with printable ASCII and with up to three special units placed anywhere. The specials include 0x0122 and 0x015C, whose low bytes are a quote and a backslash, 0x2041, whose low byte is the letter A, and 0x4100, whose low byte is zero. Each text must read back, and must also equal the concatenation of its units escaped one at a time. The second condition catches an escape that reads back correctly but is written differently inside a long line.

The existing random test keeps its comparison of `fromBytes` with `fromText` and gains a read-back of the bytes. At present, if both overloads made the same mistake, the two strings would agree and the round would pass. Comparing `Unescape(JsonString(bytes))` with `widened` ties the result to the input as well.

I compare the 16-bit strings with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, because how a test library prints `char16_t` varies with its version and the language standard. In the new wide tests the failure message carries the written JSON, which is more useful to read anyway. The expectations rest on the header's description and on the lowercase hex digits that the present literals already fix, so the writers themselves need no change. The seed is fixed, so a failing round can be repeated exactly.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// Reads back a string the escape wrote (between its quotes): each \u00XX as
-// the byte XX, each \" and \\ as the character.
-std::string Unescape(const std::string& json) {
-    std::string out;
+// Each byte as the 16-bit unit of the same value.
+std::u16string Widen(const std::string& bytes) {
+    std::u16string text;
+    for (const char c : bytes) {
+        text.push_back(static_cast<unsigned char>(c));
+    }
+    return text;
+}
+
+// Reads back a string the escape wrote (between its quotes): each \uXXXX as
+// the whole unit XXXX, each \" and \\ as the character.
+std::u16string Unescape(const std::string& json) {
+    std::u16string out;
     for (std::size_t i = 1; i + 1 < json.size(); ++i) {
         if (json[i] != '\\') {
-            out += json[i];
+            out.push_back(static_cast<unsigned char>(json[i]));
         } else if (json[i + 1] == 'u') {
-            out += static_cast<char>(std::stoi(json.substr(i + 2, 4), nullptr, 16));
+            out.push_back(static_cast<char16_t>(std::stoi(json.substr(i + 2, 4), nullptr, 16)));
             i += 5;
         } else {
-            out += json[++i];
+            out.push_back(static_cast<unsigned char>(json[++i]));
         }
     }
     return out;
@@ -73,13 +82,38 @@
     for (const char c : json) {
         EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "a byte left unescaped";
     }
-    EXPECT_EQ(Unescape(json), all);
+    EXPECT_TRUE(Unescape(json) == Widen(all)) << json;
 
     EXPECT_EQ(JsonString("caf\xe9 \"a\\b\"\n"), "\"caf\\u00e9 \\\"a\\\\b\\\"\\u000a\"");
     EXPECT_EQ(JsonEscape("\xff\x80"), "\\u00ff\\u0080");
     std::string wide;
     AppendJsonString(wide, std::u16string(u"\u00e9\u20ac\""));
     EXPECT_EQ(wide, "\"\\u00e9\\u20ac\\\"\"");
+    // Both ends of what stands as itself, and the highest unit.
+    wide.clear();
+    AppendJsonString(wide, std::u16string(u"\x1f ~\x7f\u00a0\uffff"));
+    EXPECT_EQ(wide, "\"\\u001f ~\\u007f\\u00a0\\uffff\"");
+    // A character of two units is written as its surrogate pair.
+    wide.clear();
+    AppendJsonString(wide, std::u16string(u"\U0001F600"));
+    EXPECT_EQ(wide, "\"\\ud83d\\ude00\"");
+    EXPECT_EQ(JsonCheck(wide), "");
+}
+
+TEST(JsonString, EveryUnitOfWideTextComesOutAsAsciiAndReadsBack) {
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        std::string json;
+        AppendJsonString(json, text);
+        // Half of a surrogate pair is no character: it only has to read back.
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            ASSERT_EQ(JsonCheck(json), "") << unit;
+        }
+        for (const char c : json) {
+            ASSERT_LT(static_cast<unsigned char>(c), 0x80) << unit;
+        }
+        ASSERT_TRUE(Unescape(json) == text) << unit << " came out as " << json;
+    }
 }
 
 TEST(JsonString, BytesEscapeAsTheirWidenedTextWhereverTheSpecialOnesStand) {
@@ -97,13 +131,37 @@
         }
         std::string fromBytes = "x";
         AppendJsonEscaped(fromBytes, bytes);
-        std::u16string widened;
-        for (const char c : bytes) {
-            widened.push_back(static_cast<unsigned char>(c));
-        }
+        const std::u16string widened = Widen(bytes);
         std::string fromText = "x";
         AppendJsonEscaped(fromText, widened);
         ASSERT_EQ(fromBytes, fromText) << round;
+        ASSERT_TRUE(Unescape(JsonString(bytes)) == widened) << round;
+    }
+}
+
+TEST(JsonString, WideTextReadsBackWhereverTheSpecialUnitsStand) {
+    // Some units here have a low byte that alone would pass for a quote, a
+    // backslash, a letter or a zero.
+    const char16_t special[] = {u'"',   u'\\',  0,      0x1F,   0x7F,   0x80,   0xFF,
+                                0x0122, 0x015C, 0x2041, 0x4100, 0xD83D, 0xDE00, 0xFFFF};
+    std::mt19937 random(26);
+    for (int round = 0; round < 20000; ++round) {
+        std::u16string text(random() % 70, u'a');
+        for (char16_t& unit : text) {
+            unit = static_cast<char16_t>(0x20 + random() % 0x5F);
+        }
+        for (int k = static_cast<int>(random() % 4); k > 0 && !text.empty(); --k) {
+            text[random() % text.size()] = special[random() % (sizeof special / sizeof special[0])];
+        }
+        std::string json;
+        AppendJsonString(json, text);
+        ASSERT_TRUE(Unescape(json) == text) << round << ": " << json;
+        // The whole line is its units escaped one at a time.
+        std::string oneByOne = "\"";
+        for (const char16_t unit : text) {
+            AppendJsonEscaped(oneByOne, std::u16string(1, unit));
+        }
+        ASSERT_EQ(json, oneByOne + "\"") << round;
     }
 }
 
